The durability tests misread parts of an strace recording. A system call that strace prints in two parts, because another thread or process ran in between, is dropped, and so is a call whose result is printed as a question mark, such as an interrupted read or the final exit. A flush that returned an error still counts as a flush. A test can therefore fail for a sound program, or pass although data was not safely on disk before the next key. Such calls should be read correctly, with tests on sample trace lines that need no strace.

`ParseTrace` turns the text of an strace recording into a list of `Call` values, and the durability tests reason about the order of that list. Its weak point is `kLine`, which accepts a line only if the name, the closed argument list and a numeric result all stand on that one line. Whatever does not match is skipped by the `continue`, without a message. The order checks are therefore only as good as this one pattern, and strace has at least two ordinary forms that it does not cover.

The first form is the split call. When strace follows more than one thread or process and another one makes a call before the current call has returned, strace prints the beginning with `<unfinished ...>` at the end. Later it prints a line with `<... fsync resumed>` and the rest. The first part has no result, and the second part does not start with a name followed by a bracket, so neither matches `kLine`. The whole call vanishes from the list.

The second form is the result `?`. strace prints `exit_group(0) = ?` because that call does not return, and a read interrupted by a signal can appear as `= ? ERESTARTSYS`. `kLine` wants `-?\d+` there, so both are lost. A lost wait is the worse case, because it lets a late flush look punctual.

A related gap sits in `IsFlush`. It looks at the name alone, while `IsRename`, right below it, already demands `c.result == 0`. An `fsync` that returned -1 with EIO gives no assurance that the data is on disk, which is exactly what these tests claim to verify. Once results are read properly, it makes sense that a flush also has to succeed.

An example shows the effect of the question mark. Take a write of 56 bytes to `/d/TEST.LOG`, then a read on descriptor 0 that ends in `= ? ERESTARTSYS`, then an `fsync` of the log returning 0, then `exit_group(0) = ?`. The present pattern yields two calls, the write and the `fsync`, so the flush seems to follow the write directly. With `?` accepted the list has four calls, the read stands between the write and the flush, and a search for a flush before the next key finds none.

The split form errs in the other direction. Suppose the write is followed by `fsync(5</d/TEST.LOG> <unfinished ...>`, the start of a read in process 102, the resumed `fsync` with result 0 and finally the resumed read with result 1. Today only the write survives, so a correct program looks as if it had not flushed. With the parts joined the list is write, `fsync`, read, and the flush is found at index 1.

For the joining I keep the begun text per process id in a map. A thread can have only one call open at a time, so the id is a sufficient key, and 101 and 102 can both be pending without mixing. When the resumed line arrives, its remainder is appended to the stored beginning, and the result goes through `kLine` like any other line. Because `line` itself is replaced, `c.line` holds the complete call, so a check that searches it for flags such as `O_EXCL` still finds them.

The position of a joined call in the list needs a decision. I put it where the call ends, since a flush protects the data only once it has returned, and a key has been read only once the read has returned. Placing it at the beginning would let an `fsync` that is still running pass as finished. The cost is that a wait begun in one thread before another thread's flush completes is not treated as a violation by itself. The logger is probably single-threaded, so this should hardly matter in the real runs.

I also consider making strace avoid the split, or loosening `kLine` until it matches the fragments. The first depends on the strace options and on how the program happens to be scheduled. The second would produce calls with half their arguments and no result, so every check on them would need special cases. Joining the text before the existing match leaves the argument and descriptor handling as it is.

Some edge cases remain. A resumed line whose beginning was never recorded cannot be interpreted, so it is skipped, as it is today. The pattern for the unfinished part is anchored at the end of the line, which keeps it away from `<unfinished ...>) = ?`, the form strace can use when a process dies inside a call; that line now matches `kLine` directly. For `?` there is no number to convert, so `std::stol` must not be called, and `result` keeps its default of -1, which the comment on the member should say.

The stricter `IsFlush` applies to the real runs as well. On an ordinary temporary directory, flushing a file or a directory should return 0, so I expect the existing tests to hold, but this still has to be checked where the tests run. Treating an interrupted read as a wait should not disturb them either, because a program that flushes before asking for the next key makes no such read in between.

The new tests should feed fixed text to `ParseTrace`, so that they run even where ptrace is not permitted and do not depend on chance scheduling. They should pin down four things: two interleaved split calls come out complete and in order of completion; a split `openat` keeps its name, flags and result while an orphaned resumed line is ignored; results of `?` still yield waits and exits; and a failed `fsync` does not count. Most of them also go through `FlushBeforeNextKey`, because its answer is what the durability check on newly created files rests on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,22 +29,37 @@
   std::string fdPath;  // the path of the descriptor in the first argument (strace -y)
   int fd = -1;
   std::vector<std::string> names;  // quoted file names among the arguments
-  long result = -1;
+  long result = -1;  // also -1 when strace prints "?" (an interrupted read, the exit)
   std::string line;
 };
 
+// The calls of a trace in the order in which they ended. A call that strace printed in two
+// parts, as another thread or process ran in between, is joined and stands where it returned.
 std::vector<Call> ParseTrace(const std::string& text) {
-  static const std::regex kLine(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  static const std::regex kLine(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+|\?))");
+  static const std::regex kUnfinished(R"(^((\d+)\s.*) <unfinished \.\.\.>$)");
+  static const std::regex kResumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
   static const std::regex kFd(R"(^(\d+)<([^>]*)>)");
   static const std::regex kQuoted(R"re("([^"]*)")re");
   std::vector<Call> calls;
+  std::map<std::string, std::string> unfinished;  // by process id: the call's first part
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, kUnfinished)) {
+      unfinished[m[2].str()] = m[1].str();
+      continue;
+    }
+    if (std::regex_search(line, m, kResumed)) {
+      auto begun = unfinished.find(m[1].str());
+      if (begun == unfinished.end()) continue;
+      line = begun->second + m[2].str();
+      unfinished.erase(begun);
+    }
     if (!std::regex_search(line, m, kLine)) continue;
     Call c;
     c.name = m[1];
-    c.result = std::stol(m[3]);
+    if (m[3].str() != "?") c.result = std::stol(m[3]);
     c.line = line;
     std::string args = m[2];
     std::smatch fd;
@@ -63,8 +79,9 @@
 bool IsWrite(const Call& c) {
   return c.name == "write" || c.name == "pwrite64" || c.name == "writev";
 }
+// A flush that failed is no assurance that the data is on disk: it does not count.
 bool IsFlush(const Call& c) {
-  return c.name == "fsync" || c.name == "fdatasync";
+  return (c.name == "fsync" || c.name == "fdatasync") && c.result == 0;
 }
 bool IsRename(const Call& c) {
   return (c.name == "rename" || c.name == "renameat" || c.name == "renameat2") && c.result == 0 &&
@@ -174,6 +191,58 @@
     if (IsWaitOrEnd(calls[j])) break;
   }
   return calls.size();
+}
+
+// The reading of a trace, on sample lines: these run without strace.
+TEST(DurabilityTrace, SplitCallsAreJoinedWhereTheyEnd) {
+  const std::vector<Call> calls = ParseTrace(R"re(
+101 write(5</d/TEST.LOG>, "\4   3", 56) = 56
+101 fsync(5</d/TEST.LOG> <unfinished ...>
+102 read(0</dev/pts/1>,  <unfinished ...>
+101 <... fsync resumed>) = 0
+102 <... read resumed>"Y", 1) = 1
+)re");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(IsWrite(calls[0]));
+  EXPECT_EQ(FlushBeforeNextKey(calls, 0, "/d/TEST.LOG"), 1u);
+  EXPECT_TRUE(IsWaitOrEnd(calls[2]));
+  EXPECT_EQ(calls[2].result, 1);
+}
+
+TEST(DurabilityTrace, ASplitCallKeepsItsArguments) {
+  const std::vector<Call> calls = ParseTrace(R"re(
+101 openat(AT_FDCWD</d>, "CALLS.DAT", O_RDWR|O_CREAT|O_EXCL, 0600 <unfinished ...>
+102 <... read resumed>"Y", 1) = 1
+101 <... openat resumed>) = 4</d/CALLS.DAT>
+)re");
+  ASSERT_EQ(calls.size(), 1u);  // the read has no first part
+  EXPECT_EQ(calls[0].name, "openat");
+  EXPECT_EQ(calls[0].result, 4);
+  EXPECT_EQ(calls[0].names, std::vector<std::string>{"CALLS.DAT"});
+  EXPECT_NE(calls[0].line.find("O_EXCL"), std::string::npos) << calls[0].line;
+}
+
+TEST(DurabilityTrace, CallsWithoutANumberAreKept) {
+  const std::vector<Call> calls = ParseTrace(R"re(
+101 write(5</d/TEST.LOG>, "\4   3", 56) = 56
+101 read(0</dev/pts/1>, 0x7ffd10, 1) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)
+101 fsync(5</d/TEST.LOG>) = 0
+101 exit_group(0) = ?
+)re");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(IsWaitOrEnd(calls[1]));
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_TRUE(IsWaitOrEnd(calls[3]));
+  EXPECT_EQ(FlushBeforeNextKey(calls, 0, "/d/TEST.LOG"), calls.size());
+}
+
+TEST(DurabilityTrace, AFailedFlushDoesNotCount) {
+  const std::vector<Call> calls = ParseTrace(R"re(
+101 write(5</d/TEST.LOG>, "\4   3", 56) = 56
+101 fsync(5</d/TEST.LOG>) = -1 EIO (Input/output error)
+)re");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(FlushBeforeNextKey(calls, 0, "/d/TEST.LOG"), calls.size());
 }
 
 // A new log, and a new empty CALLS.DAT: after the file is created and its data flushed, the
